When a folder is refused because its group may write in it, the message gives only the mode and the owner. The user must look up which group is meant. Name that group in the message, so the permission or membership can be corrected directly.

Both refusals about write access, the one for a folder above the project and the one for the project folder itself, print the mode through Octal and the owner through OwnerText. OthersMayWrite, however, can return true because S_IWGRP is set and IsPrivateGroupOfUser rejects st.st_gid. In that case the group is the deciding fact, and the message leaves it out. The owner is often the very user who reads the text, so it does not help them.

For example, take a project folder /srv/proj/ with mode 0775, owner dev (uid 1000) and group staff (gid 50). Today the text is "Other users may write in the project folder /srv/proj/ (mode 0775, owner dev (uid 1000))." With the change it continues with "The folder's group staff (gid 50) has write permission." With mode 0777 the text stays as it is now, because everyone may write and naming one group would send the user to the wrong bit.

I put the wording in one helper that both refusals append. Putting the group inside the parentheses next to the owner would also work, but it would show the group for 0777 too, and it would alter the middle of a text that tests probably match by fragments. A sentence at the end keeps the present wording intact as a prefix. The helper does its own getgrgid_r lookup, so OthersMayWrite keeps its plain yes-or-no answer and the decision to refuse is untouched. The second lookup happens only on the way to a refusal.

A gid without an entry in the group database still has to give a readable text, so the sentence then carries only the number, as in "The folder's group (gid 4321) has write permission." The name has to be copied while the lookup buffer is alive. A test should pin down that a refused 0775 folder mentions its gid, that a 0777 folder gets no group sentence, and that CheckProjectFolderIsOwn still returns 35 for both. The 0775 case needs a group that is not the user's private one, so the test probably has to skip where none is available.

@@ -60,6 +60,20 @@
 }
 
 std::string OwnerText(uid_t uid) { return UserNameOf(uid) + " (uid " + std::to_string(uid) + ")"; }
+
+// For a folder that OthersMayWrite refused: a closing sentence that names the group. It is empty
+// when the mode lets everyone write, since the group then makes no difference.
+std::string WritingGroupText(const struct stat& st) {
+  if ((st.st_mode & S_IWOTH) != 0) return std::string();
+  std::vector<char> buffer(16384);
+  struct group entry;
+  struct group* found = nullptr;
+  std::string name;  // stays empty for a group without an entry, which is shown by number alone
+  if (getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    name = std::string(found->gr_name) + " ";
+  }
+  return " The folder's group " + name + "(gid " + std::to_string(st.st_gid) + ") has write permission.";
+}
 
 // "/a/b/c" as "/", "/a", "/a/b", "/a/b/c"; empty and "." fields are dropped.
 std::vector<std::string> Prefixes(const std::string& absolute) {
@@ -99,7 +113,8 @@
   // here and 0777 does not.
   if (OthersMayWrite(st) && (st.st_mode & S_ISVTX) == 0) {
     return Refuse(problem, "Other users may write in the folder " + shown + " (mode " + Octal(st.st_mode) +
-                               ", owner " + OwnerText(st.st_uid) + ") and its sticky bit is not set.");
+                               ", owner " + OwnerText(st.st_uid) + ") and its sticky bit is not set." +
+                               WritingGroupText(st));
   }
   return true;
 }
@@ -113,7 +128,8 @@
   // inside it for the build to write through.
   if (OthersMayWrite(st)) {
     return Refuse(problem, "Other users may write in the project folder " + shown + " (mode " +
-                               Octal(st.st_mode) + ", owner " + OwnerText(st.st_uid) + ").");
+                               Octal(st.st_mode) + ", owner " + OwnerText(st.st_uid) + ")." +
+                               WritingGroupText(st));
   }
   return true;
 }
